skyloom-convert starts its conversion without looking whether a file already stands at the output name. A mistyped name can therefore cost an earlier picture, and scripts that convert frames have to test for the file themselves. Please add a `--no-clobber` option that makes the tool fail with a message and exit status 1 when the output already exists, before any conversion starts. It should work for OpenEXR outputs and for the other formats, and combine with the existing EXR options. Without the option the tool should behave as it does now. The usage text should describe it.

Once the two names are known, the tool asks only whether the output ends in .exr, whether EXR options were given and, for an .exr output, whether its name equals an input's. For any other extension it goes straight to `sky::convert_image(input, output)`. Nothing on that route asks whether a file is already there. On the EXR side, `sky::write_exr` writes under a hidden name and renames the result when it is complete, so an earlier file at that name is replaced. `convert_image` promises to leave no partial output after a failure, but it says nothing about sparing an existing file, so it probably replaces one too.

Replacing the output is a reasonable default for a converter, and existing scripts may count on it, so I leave it alone. What is missing is a way to ask for the careful behaviour. I call the option `--no-clobber`, a name that command-line users know from other tools. An existing output is a failure with status 1, not a silent success. The usage text promises status 0 on success, and a run that converted nothing should not claim that.

The awkward part is `exr_options`. The loop sets it after every recognised option, and a set flag makes a non-EXR output a usage error. If `--no-clobber` simply joined the chain of options, it would be refused for a PNG, where it is just as useful. I therefore handle it at the top of the loop body and `continue`, which still advances `at` but skips the line that sets the flag. Two comments say that any option makes the request EXR-only, and both have to be corrected.

For the test itself, opening the output for reading would be the cheapest approach, but it misses a file that exists and is not readable by this user. I use `std::filesystem::symlink_status` with an `std::error_code`, so nothing throws. It looks at the name itself and does not follow a link. A dangling link therefore counts as existing, which matters because a rename onto that name replaces the link. If the status cannot be determined, for example because a directory may not be searched, the helper answers false. The conversion then goes ahead and probably fails with its own, more precise reason. The header already uses `std::optional`, so the program is built as C++17 or later and `<filesystem>` fits.

The check belongs in one place ahead of both paths, so that neither can miss it and no time goes into a conversion whose result is unwanted. The usage error about EXR options should still come first, because a wrong command line is wrong whatever is on disk. I therefore compute `to_exr` once, report that usage error, then test for the existing output, and then branch. The text of the usage error stays the same, and it remains correct because it lists only the five options that need an .exr output.

Take `skyloom-convert --no-clobber shot.qrl shot.png` with shot.png already present. Today the run ends with "unknown option --no-clobber", the usage text and status 1. With the option in place it prints "skyloom-convert: shot.png: the output already exists" and returns 1 without calling `convert_image`. If shot.png is absent, the same command converts as usual. With `--no-clobber --half shot.qrl shot.png`, `--half` still sets `exr_options`, so the user gets the message about needing an .exr output, whether or not shot.png exists.

One limit remains. The check comes before the work, so a file that another process creates during the conversion can still be replaced. Closing that gap would mean changing how the library puts its finished file in place, which is beyond this tool. A comment at the helper says so, since a user running parallel jobs might otherwise expect more.

A test should run the option against an existing .png and an existing .exr, and pin down status 1, the message and unchanged file contents. It should also cover an absent output, which must convert, and a run without the option over an existing output, which must behave as before. A dangling link as the output deserves its own case, as does `--no-clobber` placed before and after `--half`.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "output/exr_output.h"
 #include "platform/image/convert.h"
@@ -17,12 +19,13 @@
 
 // Turns one image file into another by one of two paths. A non-EXR output goes whole to
 // sky::convert_image. An .exr output fills a sky::ExrRequest from the options and the two names
-// and hands it to sky::write_exr. Options are read only before the two names, and any option makes
-// an .exr output required. Both paths report a failure on standard error and exit with status 1.
+// and hands it to sky::write_exr. Options are read only before the two names, and any option but
+// --no-clobber, which serves both paths, makes an .exr output required. Both paths report a
+// failure on standard error and exit with status 1.
 const char* const kUsage =
-    "usage: skyloom-convert INPUT OUTPUT\n"
-    "       skyloom-convert [--half | --float] [--matte MATTE] [--depth DEPTH] [--far Z]\n"
-    "                       INPUT OUTPUT.exr\n"
+    "usage: skyloom-convert [--no-clobber] INPUT OUTPUT\n"
+    "       skyloom-convert [--no-clobber] [--half | --float] [--matte MATTE]\n"
+    "                       [--depth DEPTH] [--far Z] INPUT OUTPUT.exr\n"
     "\n"
     "Converts INPUT (any image skyloom reads: .qrl, TIFF, SGI, RLA, PNG, ...) into\n"
     "OUTPUT in the format its extension names. An OpenEXR output (.exr) takes\n"
@@ -34,8 +37,18 @@
     "  --matte F    the matte file F as the alpha channel\n"
     "  --depth F    the depth file F as the Z channel\n"
     "  --far Z      the depth of pixels that see nothing (default: infinity)\n"
+    "  --no-clobber fail if OUTPUT already exists, whatever its format\n"
     "\n"
     "Exit status 0 on success, 1 on failure; no partial output is left.\n";
+
+// True when anything already stands at the output name. A link counts by itself, even a dangling
+// one, since renaming a finished file onto it would replace it. A name whose status cannot be
+// read counts as free: the conversion then reports its own reason. This is a look before the
+// work starts, not a lock: a file created during the conversion is not noticed.
+bool output_exists(const char* name) {
+    std::error_code ignored;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ignored));
+}
 
 // True only when the name is longer than the four-character extension and ends in .exr in any
 // letter case, e.g. "shot.EXR"; a bare ".exr" is too short to count.
@@ -61,11 +74,17 @@
     }
     sky::ExrRequest exr;
     bool exr_options = false;
+    bool no_clobber = false;
     int at = 1;
     // Options are taken only while arguments start with "--"; the first that doesn't is the input,
     // so an option placed after the names counts as an extra name below.
     for (; at < argc && std::strncmp(argv[at], "--", 2) == 0; ++at) {
         const std::string option = argv[at];
+        // Suits every output format, so it skips the EXR-only mark at the end of the loop.
+        if (option == "--no-clobber") {
+            no_clobber = true;
+            continue;
+        }
         const bool takes_value = option == "--matte" || option == "--depth" || option == "--far";
         // Checked before the value is taken, so "--far" as the last argument reports a missing
         // value instead of reading past argv.
@@ -91,16 +110,22 @@
         } else {
             return usage_error(("unknown option " + option).c_str());
         }
-        // Any recognised option, even --half, which only restates the default, marks the request
-        // as EXR-only.
+        // Any other recognised option, even --half, which only restates the default, marks the
+        // request as EXR-only.
         exr_options = true;
     }
     if (argc - at != 2) return usage_error(nullptr);
     const char* input = argv[at];
     const char* output = argv[at + 1];
-    if (!ends_with_exr(output)) {
-        if (exr_options)
-            return usage_error("--half, --float, --matte, --depth and --far need an .exr output");
+    const bool to_exr = ends_with_exr(output);
+    if (exr_options && !to_exr)
+        return usage_error("--half, --float, --matte, --depth and --far need an .exr output");
+    // Asked once, ahead of both paths, so that no conversion runs for an unwanted result.
+    if (no_clobber && output_exists(output)) {
+        std::fprintf(stderr, "skyloom-convert: %s: the output already exists\n", output);
+        return 1;
+    }
+    if (!to_exr) {
         if (!sky::convert_image(input, output)) {
             std::fprintf(stderr, "skyloom-convert: %s\n", sky::FBgetError());
             return 1;
